The ticket plug-in page looks the same whenever it has nothing to show. With no plug-in chosen, or with a stored plug-in whose information cannot be read, both the comment box and the property list are simply blank. A user whose plug-in file was moved or damaged therefore gets no hint on the page.

While the comment box is empty, it should say why: no plug-in is chosen, the plug-in could not be read (with its path and any reason the companion gives), or there is no comment to display. This must not become part of the box's contents, and the property list should stay as it is.

showPlugin is where the page gets its contents. It clears List1 and txtPlginComment, and then it returns early if the path is empty or if KZ4_GetPlgInfo returns 0. These two situations mean very different things to the user, yet a single condition treats them alike and leaves two blank controls behind. That shared silent return is the cause of the problem.

The unreadable case matters most when the options are shown from the store. The settings code calls showPlugin whenever the store's pluginShown differs from m_pluginShown, and that route is not a pick by the user. SetPlgin only calls showPlugin after loadPlugin has accepted the file, so a bad pick is stopped earlier. A stored path whose file has since disappeared can therefore reach showPlugin directly, and nothing on the page explains the blank result.

The companion already knows more than the page tells. lastPluginRefusal returns the reason for the last refusal by KZ4_GetPlgInfo, or an empty string if the host does not say. showPlugin makes exactly that call, so it is the right place to ask for the reason, immediately afterwards and before anything else can read another plug-in. Since the reason may be empty, I also want a headline that stands without it, and a QFileInfo check on the path provides one: the file is missing, it is not a file, it cannot be opened for reading, or its information cannot be read.

I want to put the explanation in the placeholder of txtPlginComment. Writing it with setPlainText would make it look like a comment supplied by the plug-in, and any code that reads the box would get it as content. Adding a line to List1 has the same flaw, because those items are meant to be the lines from plgPropertyLines. A message box would be worse still, since showPlugin also runs when the dialog merely takes over the store's values. The placeholder is drawn only while the document is empty, it disappears by itself when a real comment arrives, and toPlainText still returns an empty string.

Take a stored path C:/tickets/gone.4SP whose file no longer exists, with a companion that returns 0 and gives no reason. At present the list is empty, the comment is empty, and the page cannot be told apart from one without a plug-in. With the new behaviour the list and the comment text are still empty, but the box displays プラグインのファイルが見つかりません, followed by the path in native separators on a second line. If the same file exists and the companion refuses it with a reason, the headline becomes プラグインの情報を読み込めません, the path is the second line and the reason is the third.

The path belongs in the message because the page describes m_pluginShown, which is kept separately from the text in the path box. If the two ever differ, a message without a path could be taken to refer to the wrong file. I put the reason after the path and omit it completely when it is empty, so there is no dangling blank line.

A companion entry can also throw CompanionError instead of returning 0. If I set the placeholder only after KZ4_GetPlgInfo returns, an exception would leave the text of the previously shown plug-in in the box. So I set the unreadable text, without a reason, before the call, and refine it once the result is known. The text for a missing comment comes after KZ4_SetPlgComment, so a throw there also leaves the message that the plug-in could not be read. The exception itself propagates as it does now.

On a successful read the box may still be empty, because KZ4_SetPlgComment supplied nothing. showPlugin ignores that function's return value today, and I do not want to attach a meaning to it here. The wording 表示できるコメントはありません says only that there is no comment to display, which holds whether the plug-in has none or the call could not deliver one. I need no test for an empty comment, since the placeholder takes care of that on its own.

The first opening needs separate care. With no stored plug-in, m_pluginShown and the store's pluginShown are both empty, so the settings code sees no difference and never calls showPlugin. The initial text therefore has to be set in connectPluginPage. I guard it with m_pluginShown.isEmpty(), so that it cannot overwrite the message of a plug-in already shown if the construction order ever changes. Calling showPlugin there would work too, but it would clear controls for the sake of one string.

m_pluginShown is still assigned before the reading, so an unreadable path is not tried again at each showOptions. The message consequently describes the moment of the reading, which is the same moment the rest of the page describes. The calls to the companion keep their order, and the list gets the same items as before. The comment at the top of the file should mention the new text, because it explains how the page is filled.

Tests should pin the placeholder for four states: a fresh dialog without a plug-in, a stored path with no file behind it, an existing file that a scripted companion refuses with a reason, and a readable plug-in without a comment. In the first three, List1 should have no items, and in all four toPlainText should be empty, which proves that the message has not become content. A fifth case, where the scripted KZ4_GetPlgInfo throws after another plug-in was shown, would confirm that no stale text survives. The existing expectations that SetPlgin returns 0 for a missing file and for an empty path are unaffected, because both cases return before showPlugin.

@@ -4,15 +4,21 @@
  * m_pluginShown names the plug-in on the page, m_options.pluginShown the one the store wants
  * there; SetPlgin and the clear button leave both equal, so showOptions need not fill the page
  * again.
+ * While the comment box is empty, its placeholder tells why: no plug-in is chosen, the plug-in
+ * could not be read, or there is no comment to display. The placeholder is never part of the
+ * box's text.
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/formats/PlgProperties.h"
 #include "devices/platform/Companion.h"
@@ -24,6 +30,33 @@
 // The ticket preview page: the preview switch, the plug-in and the ticket date.
 namespace mirax {
 namespace {
+
+// The comment box's placeholder while no plug-in is chosen.
+QString noPluginText() {
+    return QStringLiteral("プラグインが選択されていません");
+}
+
+// The placeholder for a plug-in that was read. It shows only when no comment came with it.
+QString noCommentText() {
+    return QStringLiteral("表示できるコメントはありません");
+}
+
+// What the file system tells of a plug-in that could not be read.
+QString unreadHeadline(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("プラグインのファイルが見つかりません");
+    if (!file.isFile()) return QStringLiteral("プラグインのパスがファイルではありません");
+    if (!file.isReadable()) return QStringLiteral("プラグインのファイルを開けません");
+    return QStringLiteral("プラグインの情報を読み込めません");
+}
+
+// The placeholder for a plug-in that could not be read: the headline, the path and, when the
+// companion gives one, its reason, each on a line of its own.
+QString unreadPluginText(const QString& path, const QString& refusal = QString()) {
+    QStringList lines{unreadHeadline(path), QDir::toNativeSeparators(path)};
+    if (!refusal.isEmpty()) lines.append(refusal);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A picker that could not be shown is reported, not fatal.
 template <typename F> void reportingCompanionErrors(QWidget* owner, F&& f) {
@@ -40,6 +73,10 @@
 } // namespace
 
 void frmOption::connectPluginPage() {
+    // Without a stored plug-in showOptions finds nothing to change and never calls showPlugin,
+    // so the first text is set here.
+    if (m_pluginShown.isEmpty()) txtPlginComment->setPlaceholderText(noPluginText());
+
     // toggled, not clicked: a value set by the settings has the same effect as the user's click.
     connect(chkUseSeiriPrev, &QCheckBox::toggled, this, [this](bool on) {
         for (QGroupBox* frame : {Frame10, Frame7}) {
@@ -102,10 +139,20 @@
     m_pluginShown = path;
     List1->clear();
     txtPlginComment->clear();
+    if (path.isEmpty()) {
+        txtPlginComment->setPlaceholderText(noPluginText());
+        return;
+    }
+    // Set before the reading, so a CompanionError does not leave the text of the plug-in before.
+    txtPlginComment->setPlaceholderText(unreadPluginText(path));
     PlgInfo info;
     Companion& c = companion();
-    if (path.isEmpty() || c.KZ4_GetPlgInfo(path, &info) == 0) return;
+    if (c.KZ4_GetPlgInfo(path, &info) == 0) {
+        txtPlginComment->setPlaceholderText(unreadPluginText(path, c.lastPluginRefusal()));
+        return;
+    }
     c.KZ4_SetPlgComment(path, txtPlginComment);
+    txtPlginComment->setPlaceholderText(noCommentText());
     List1->addItems(plgPropertyLines(info));
 }
 
